In the field benchmark, the loop in RunField that prepares the enemies mixes the conditions being measured with the assembly of each enemy's scene objects, and it spells out the two HP gauge sliders as near-identical long lines. Make the benchmark's setup easy to read, with the slider construction written once. The enemies, their order, their placement and the timed work must stay as they are.

The loop over EnemyCount does two jobs at once. It first assembles an enemy: a scene object, an EnemyController, a "Gauge" child with a CanvasGroup, two Slider children, the Setup call and the registration with BattleManager. It then gives that enemy the five conditions, which are part of the workload being measured. The assembly only makes the enemy usable, yet it fills most of the loop body. The two slider lines also differ only in the object name and in the uiHp member they assign.

I move the assembly into a function of its own, AddEnemy, which returns the listed enemy, and I leave the push_back and the conditions in the loop. I could move the conditions as well, but the row label speaks of five conditions each, so they belong where someone reading RunField sees them. Inside AddEnemy a small lambda takes a name, creates the child under the gauge and returns a pointer to its Slider. The lambda can stay local because it needs both the engine and this enemy's gauge, and nothing outside AddEnemy uses it. EnemyController::CreateEnemy already exists in the program, but it instantiates the rank's model and returns no enemy without one. It therefore does not suit this setup, which builds its objects by hand.

The order of calls matters more than the layout. The engine runs its steps in component creation order, so the new function creates things in the present sequence: the controller, the canvas group, the serial slider, then the diff slider. Setup still follows once the gauge is complete, and AddEnemyController still comes before the conditions are added. AddEnemy takes the rank as a const reference to the shared pointer, so all the enemies still share one record. The references it works with stay valid after it returns, because the engine owns the objects and their components.

For i = 7, the present lines create "Enemy7" under enemyRoot, with "SliderSerial" and "SliderDiff" below its "Gauge", and place it at x = 7 % 5 - 2 = 0, y = 0, z = 6. With AddEnemy, index is 7 and the names, the parents and the position come out the same. For i = 0, both give "Enemy0" at x = -2. The pointer pushed into enemies is the one registered with the manager in both versions.

The comment on the registration mentions the check after the loop. That wording would be unclear inside a function that has no loop, so it now names RunField. No new test is needed for a change that keeps behaviour. The check that this comment refers to reads back the manager's list, so it should catch an enemy that is no longer registered. The gauge wiring is worth comparing by eye, because swapping the serial and diff sliders would probably not trip that check.

@@ -40,6 +40,26 @@
 // Printed beside the measured ratio for the reader to compare; no code here tests against it.
 constexpr double GoalRatio = 3.0;
 
+// One enemy under `enemyRoot` with its HP gauge, set up from `rank` and listed in the manager.
+// It has no conditions yet.
+EnemyController& AddEnemy(Engine& engine, SceneObject& enemyRoot, std::shared_ptr<Brenmar::Data::EnemyRankData const> const& rank,
+    int index)
+{
+    auto& object = engine.CreateObject("Enemy" + std::to_string(index), &enemyRoot);
+    auto& enemy = object.AddComponent<EnemyController>();
+    auto& gauge = engine.CreateObject("Gauge", &object);
+    auto const addSlider = [&](char const* name) { return &engine.CreateObject(name, &gauge).AddComponent<platform::ui::Slider>(); };
+    enemy.uiHp.canvasGroup = &gauge.AddComponent<platform::ui::CanvasGroup>();
+    enemy.uiHp.sliderSerial = addSlider("SliderSerial");
+    enemy.uiHp.sliderDiff = addSlider("SliderDiff");
+    // Only x varies, from -2 to 2, so six enemies share each of the five spots. That does no
+    // harm here, as the timed loop never steps the engine and nothing walks.
+    enemy.Setup(rank, { static_cast<float>(index % 5) - 2.0f, 0.0f, 6.0f }, {}, false);
+    // Registers the enemy in the manager's list, which RunField's check after its timed loop reads back.
+    BattleManager::AddEnemyController(&enemy);
+    return enemy;
+}
+
 // `tick`: the poison's tick runs before each refresh.
 void RunField(benchmark::State& state, bool tick)
 {
@@ -64,17 +84,7 @@
         Brenmar::Json::Read<Brenmar::Data::EnemyRankData>(Brenmar::Json::Parse(R"({"erid":1,"eid":1,"hp":100000,"exp":10})")));
     std::vector<EnemyController*> enemies;
     for (int i = 0; i < EnemyCount; ++i) {
-        auto& object = engine.CreateObject("Enemy" + std::to_string(i), &enemyRoot);
-        auto& enemy = object.AddComponent<EnemyController>();
-        auto& gauge = engine.CreateObject("Gauge", &object);
-        enemy.uiHp.canvasGroup = &gauge.AddComponent<platform::ui::CanvasGroup>();
-        enemy.uiHp.sliderSerial = &engine.CreateObject("SliderSerial", &gauge).AddComponent<platform::ui::Slider>();
-        enemy.uiHp.sliderDiff = &engine.CreateObject("SliderDiff", &gauge).AddComponent<platform::ui::Slider>();
-        // Only x varies, from -2 to 2, so six enemies share each of the five spots. That does no
-        // harm here, as the timed loop never steps the engine and nothing walks.
-        enemy.Setup(rank, { static_cast<float>(i % 5) - 2.0f, 0.0f, 6.0f }, {}, false);
-        // Registers the enemy in the manager's list, which the check after the loop reads back.
-        BattleManager::AddEnemyController(&enemy);
+        auto& enemy = AddEnemy(engine, enemyRoot, rank, i);
         enemies.push_back(&enemy);
         for (auto const type : { ConditionType::BuffPhysicalAttack, ConditionType::DebuffPhysicalDefense, ConditionType::ConditionSlow,
                  ConditionType::Adversity, ConditionType::BuffMagicalDefensePCT })
